For semi-continuous and semi-integer columns of a mixed-integer problem, 0 is an allowed value even when the lower bound is positive. Today the primal infeasibility measures and TVLgetcolinfeas judge such a column by its bounds alone, so a correct solution with the column switched off is reported as infeasible. These queries should accept 0 and measure the violation from the nearest allowed value.

In measure_primal, the infeasibility of a column comes from bound_violation, which receives only the value and the two bounds. The loop in infeasibilities does the same with signs: a value below lo gives a - lo, and a value above up gives a - up. Neither looks at the column type, although measure_primal already consults ctype for integrality. A column of type 'S' or 'N' may be either 0 or within its bounds, so for those types the bounds describe only part of what is allowed.

Take an 'S' column with bounds 2 and 10. At 0, TVLgetcolinfeas gives -2 today and the column adds 2 to the infeasibility measure, although the point is legal; both amounts become 0. At 0.5 the present results are -1.5 and 1.5. The nearest allowed value is 0, so both become 0.5, and the signed result is positive because the value lies above 0. At 1.5 the lower bound is nearer, so -0.5 and 0.5 remain. At 12 the excess over the upper bound, 2, also remains.

The signed distance from 0 is the value itself, so the rule reduces to comparing the absolute value of x with the absolute bound violation and keeping the smaller. I prefer this to accepting only an exact 0, because a solver may leave 1e-9 in a column that is switched off, and an exact test would still report a violation of almost 2 there. It also avoids choosing a tolerance inside a function that is supposed to measure violations. I apply the rule after the bound violation is known, which leaves the bound arithmetic alone and lets both places share one helper. measure_primal takes the absolute value, since its accumulator expects nonnegative amounts.

The type test should follow the condition that integrality uses: a MIP view, MIP data present and a ctype array. A view that does not answer as a MIP then keeps plain bounds. Rows have no types, so in infeasibilities the rule must be skipped when rows is set, otherwise a row index would be read as a column index. On a tie, such as value 1 with lower bound 2, the strict comparison keeps the bound violation and its negative sign. The comments that tie the sign only to the lower and upper ends need mending, because a value below the lower bound can now give a positive result.

Callers will notice smaller maxima and sums, and the index reported for the largest violation can move to another item or become -1 when no violation remains. Pool solutions are measured through point_quality as if they were the incumbent, so they should follow the same rule. A test should pin the values 0, 0.5, 1, 1.5 and 12 on an 'S' column with bounds 2 and 10, repeat 0 for type 'N', and check that a 'C' column with the same bounds still gives -2 at 0. It still has to be checked that a view opened before any solve is marked as MIP, since TVLgetcolinfeas with a supplied x depends on that.

@@ -71,6 +71,20 @@
 
 bool is_integer_type(char t) { return t == 'B' || t == 'I' || t == 'N'; }
 
+// True when column j is semi-continuous ('S') or semi-integer ('N') in a MIP view: it may take the
+// value 0 besides the values within its bounds.
+bool is_semi_column(const SolutionView &v, int32_t j) {
+  const char *ctype = v.mip && v.lp->mip ? v.lp->mip->ctype : nullptr;
+  return ctype && (ctype[j] == 'S' || ctype[j] == 'N');
+}
+
+// Signed violation of a semi-continuous value x whose violation of its bounds is viol. The signed
+// distance from 0 is x itself, and the smaller of the two counts; a tie keeps viol. Example: with
+// lower bound 2, x 0.5 gives 0.5 and x 1.5 keeps its bound violation.
+double semi_violation(double x, double viol) {
+  return std::fabs(x) < std::fabs(viol) ? x : viol;
+}
+
 // The objective is linear, c'x plus objoffset. Integrality is measured only for a MIP view whose
 // problem has column types, as distance to the nearest integer, so 2.3 gives 0.3.
 PrimalMeasures measure_primal(const SolutionView &v) {
@@ -81,7 +95,9 @@
   const char *ctype = v.mip && v.lp->mip ? v.lp->mip->ctype : nullptr;
   for (int32_t j = 0; j < v.n; ++j) {
     const double xj = s.x[static_cast<size_t>(j)];
-    pm.infeas.add(bound_violation(xj, d->lb[j], d->ub[j]), j);
+    double viol = bound_violation(xj, d->lb[j], d->ub[j]);
+    if (is_semi_column(v, j)) viol = std::fabs(semi_violation(xj, viol));
+    pm.infeas.add(viol, j);
     pm.x.add(std::fabs(xj), j);
     pm.obj += d->obj[j] * xj;
     if (ctype && is_integer_type(ctype[j])) pm.intinfeas.add(std::fabs(xj - std::round(xj)), j);
@@ -346,7 +362,9 @@
 }
 
 // Body of TVLgetrowinfeas / TVLgetcolinfeas: signed violation of each item
-// (negative below its lower end, positive above its upper end).
+// (negative below its lower end, positive above its upper end).  A
+// semi-continuous column nearer to 0 than to its bounds is measured from 0:
+// negative below 0, positive above it.
 int infeasibilities(const tvlenv *env, const tvllp *lp, const double *x, double *out, int begin,
                     int end, bool rows, const char *fname) {
   // A null x uses the stored solution, which must then have primal values; a given x needs none.
@@ -373,10 +391,12 @@
       a = values[k];
     }
     double viol = 0.0;
-    // Below the lower end the result is negative, so lo 2 with a 1.5 gives -0.5; above the upper
-    // end it is positive.
+    // Relative to the bounds, a value below the lower end gives a negative result, so lo 2 with a
+    // 1.5 gives -0.5; one above the upper end gives a positive result.
     if (lo > -kInfBound && a < lo) viol = a - lo;
     else if (up < kInfBound && a > up) viol = a - up;
+    // Rows have no types, so only columns can be allowed the value 0 outside their bounds.
+    if (!rows && is_semi_column(v, k)) viol = semi_violation(a, viol);
     out[k - begin] = viol;
   }
   return 0;
